The benchmark's option parsing hides typing mistakes. A numeric option given text such as "abc" counts as 0, "12x" counts as 12, and an option whose value was left out silently gets the default or swallows the next option. The run then measures something other than what was asked for. Such mistakes should stop the program with a message on stderr naming the option, and a failing exit status.

The weakness is in how `Options::Get` and `Options::Number` read the command line. `Number` hands the text to `std::atof`, which has no way to report failure: it returns 0 for text that is not a number and ignores anything after a numeric prefix. `Get` stops its loop one short of the end, so a key in last position is never matched and the fallback comes back. It also returns whatever follows a key, even if that is another option. In a benchmark this matters more than usual, because a wrong frame count still produces plausible figures.

Two inputs show it. With `--frames 12x`, `Number("frames", 60)` returns 12 today; it will instead print that `--frames` takes a number, not '12x', and exit with status 2. With `--frames --gles`, `Get` returns "--gles" today and `Number` turns that into 0; now `Get` itself reports that `--frames` needs a value. A trailing `--frames` with nothing after it gives 60 today and will get the same message. A correct `--frames 120` yields 120 both before and after.

I switch to `std::strtod` because its end pointer tells me whether the whole text was consumed. It reads well-formed numbers as `std::atof` does, so valid input keeps its meaning. I also require `std::isfinite`: "nan" and "inf" are accepted by `std::strtod`, and callers cast the result of `Number("frames", ...)` to `int`, which is undefined for those values. An overflowing literal such as 1e400 becomes infinity and is caught by the same test. Zero and negative numbers still pass, since whether they make sense depends on the option, and `Number` does not know that.

For the missing value, I treat a following argument that starts with two dashes as the next option. A single dash is not enough to reject, because -5 is a legitimate number. The cost is that a path beginning with two dashes can no longer be given directly, but writing it with a leading ./ solves that. An explicitly empty argument still gives the fallback in `Number`; I keep that because a script may pass an unset variable in quotes. The check belongs in `Get`, since `Number` goes through it and string options such as `assets` and `out` benefit too. Flags that are only queried through `Has` do not reach it.

Falling back to the default with a warning would be gentler, but the figures would still be printed and could be taken for the requested run. Returning an error would change the signatures every caller uses, so a small helper that prints and calls `std::exit(2)` fits better. Tests should pin down the exit status and the option name on stderr for "abc", "12x", "nan", a trailing key and a key followed by another option. They should also confirm that an absent key still yields the fallback and that -5 and 1.5 parse unchanged.

@@ -7,6 +7,7 @@
 //   palmut_bench logic    --assets DIR [--sizes ...]    per-pass cost of the game's logic
 //   palmut_bench plot     --data FILE --out PNG         frame time and pass cost against size
 // Results are printed as "name value" lines; tools/bench/run.sh gathers them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,15 +88,35 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+// A mistyped option would yield figures for another run than the one asked for:
+// say what is wrong and stop.
+[[noreturn]] void BadOption(const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "option --%s %s\n", key.c_str(), problem.c_str());
+    std::exit(2);
+}
+} // namespace
+
 std::string Options::Get(const std::string& key, const std::string& fallback) const {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--" + key) return args[i + 1];
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--" + key) continue;
+        // A single dash may start a negative number; two start the next option.
+        if (i + 1 == args.size() || args[i + 1].compare(0, 2, "--") == 0)
+            BadOption(key, "needs a value");
+        return args[i + 1];
+    }
     return fallback;
 }
 
 double Options::Number(const std::string& key, double fallback) const {
     const std::string v = Get(key, "");
-    return v.empty() ? fallback : std::atof(v.c_str());
+    if (v.empty()) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    // Callers cast to int, so "nan" and "inf" are no numbers here.
+    if (*end != '\0' || !std::isfinite(number))
+        BadOption(key, "takes a number, not '" + v + "'");
+    return number;
 }
 
 bool Options::Has(const std::string& key) const {
